The IpAddr tests check the empty state only on objects that never held an address, so a refused text that left an earlier address, port or cached text in place would pass unnoticed. Clearing an address, setting a port on an empty one, and taking a socket's local address are not tested at all. Please cover these cases, including the dump of a cleared address. An object that held an address must show none of it after a refused text, a failed socket lookup or a clear, because callers reuse these objects.

The weakness is in the starting state of the tests. In the table test, `address` has just been constructed when `set(row.text)` runs, and the check with the null pointer also uses a fresh object. For a refused text, the checks then ask for family 0, the text "*" and port 0. Those are exactly the values that the object had before the call.

Take the row "localhost". Under the present lines, `address` starts empty, `set` returns something other than 0, and `getAddrStr()` gives "*". A `set` that returned its error at once and touched nothing would give the same results. The comment above the test says that a refused text leaves the address empty, but that is only shown for an object that was already empty.

With the new lines, the same row also runs against an object that holds 127.0.0.1 with port 449 and whose texts have been read. After the refused "localhost", that object must show "*" as its address text and 0 as its port. An early return that forgot to empty the object would now show "127.0.0.1" and 449, and the test would fail.

This matters because `IPAddr` is a value type with caches for three texts: the address, the port and the host name. The class documents that every change of the address empties them and that the address is empty after a failed text. That leaves two separate things to get wrong, the address bytes and the cached texts. A test only notices a stale cache if the cache was filled beforehand. The helper `holdAddress` therefore sets an address and a port and then reads all three texts before the object is reused.

For the host text, `holdAddress` only requires something other than "*". The point there is to fill the cache, not to check name lookup. `getHostStr()` may give a name or "**" when the lookup fails, and both differ from the text for an empty address. Asking for "localhost" in the helper would tie every test that uses it to the machine's hosts file. I use the loopback address so that the reverse lookup has no reason to leave the machine.

The other helper, `expectEmpty`, reads the empty state through every accessor: `isEmpty`, length, family, the two family tests, the null pointer from `getAddr`, the port and the three texts. I could repeat three or four of these checks in each test, as the table does now, but then each test would cover a different part of the state. One function keeps the definition of empty in a single place, and its `how` argument tells which case failed. It takes a non-const reference because the text accessors are not const.

In the table loop, I keep the existing checks on the fresh object and add the reused one beside them. The second call must return the same code as the first, since the result should not depend on what the object held before. For accepted rows, the reused object must show the row's text, and its port must be back at 0. For example, "10.1.2.3" set over 127.0.0.1 with port 449 gives "10.1.2.3", port 0 and the port text "*".

The null pointer check gets the same treatment. At present it only looks at the returned 87 on an object that never held anything. With the new lines, the object holds an address first and must be empty afterwards, while the expected 87 stays as it is. The empty string in the table, which also gives 87, is covered by the loop.

The test without IPv6 sockets has the same blind spot. `set("::1")` is refused there and the length is 0, but the length was 0 before as well. Filling the object first works under `HLX_IPC_NOIPV6SOCK`, because 127.0.0.1 is an IPv4 text. The refusal of "::1" then has to remove a real address, and the following `set("127.0.0.1")` shows that the emptied object can be filled again.

Clearing needs a test of its own, and it is a good place for the rule that `setPort` does nothing on an empty address. I check that rule on an object that was never filled and again on one that was just cleared. A port written into the bytes of an empty object could otherwise come to light later. After that, the object takes "::1" and must report IPv6 with port 0. A copy made before the clear still has to show 127.0.0.1 and 449, since the copy is a separate value.

The overload that takes a socket is the remaining way to fill an address, and its failure also promises an empty object. I bind a TCP socket to 127.0.0.2 with port 0, so that the system picks a free port, and read that port back with `getsockname`. The address differs from the 127.0.0.1 that the object held, so a leftover would be seen. The expected port comes from the system and not from the code under test, and a fixed port could collide with something else on the machine.

For the failing lookup, I use `kInvalidSocket` and not the descriptor that was just closed. A closed descriptor number can be given out again, and then the lookup might succeed on an unrelated socket. I only require a result other than 0, because the emptied object is what this case is about. The exact Windows Sockets code belongs to the socket layer. The test uses the system's socket calls directly, so `sys/socket.h` is worth including by name.

The dump test needs a little care. It reads the filled address's record as `records.back()`, and a later dump of the cleared object would take that position. I therefore note the number of records right after the filled dump and take the line at `filled - 1`. The last record must then contain "IPAddr: empty", as the first one does. The size check becomes two checks: at least 2 records up to the filled dump, and more after the cleared one. The former sink is still restored before any record is examined.

I leave one nearby question out on purpose. The overload for a socket address refuses lengths of 0 and 128 with 87, but its contract does not say what happens to an address that the object already holds. A check there would fix behaviour that nobody has promised. The cases I add rest on documented promises: a failed text or socket lookup leaves the address empty, a port on an empty address does nothing, and changes empty the cached texts. No production code has to change for them.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,10 +22,35 @@
 namespace {
 
 // Checks address values, the walk over a resolved list and the byte-order helpers against fixed
-// texts and the system's own functions. An address is filled by set, from text or from a socket
-// address, and then read back through its accessors. A refused text leaves it empty, which shows
-// as family 0, length 0 and the text "*". The dump test swaps the process's trace sink for a
-// collector and puts the former one back.
+// texts and the system's own functions. An address is filled by set, from text, from a socket
+// address or from a socket, and then read back through its accessors. A refused text leaves it
+// empty, which shows as family 0, length 0 and the text "*". The dump test swaps the process's
+// trace sink for a collector and puts the former one back.
+
+// Fills the address and reads its three texts, so that a text kept too long would show up later.
+void holdAddress(IPAddr& address) {
+    ASSERT_EQ(address.set("127.0.0.1"), 0u);
+    address.setPort(449);
+    EXPECT_STREQ(address.getAddrStr(), "127.0.0.1");
+    EXPECT_STREQ(address.getPortStr(), "449");
+    // A name, or "**" when the lookup fails: either differs from the text of an empty address.
+    EXPECT_STRNE(address.getHostStr(), "*");
+}
+
+// The empty state through every accessor; `how` says what emptied the address.
+void expectEmpty(IPAddr& address, const char* how) {
+    EXPECT_TRUE(address.isEmpty()) << how;
+    EXPECT_EQ(address.getLength(), 0u) << how;
+    EXPECT_EQ(address.getFamily(), 0u) << how;
+    EXPECT_FALSE(address.isIPv4()) << how;
+    EXPECT_FALSE(address.isIPv6()) << how;
+    EXPECT_TRUE(address.getAddr() == nullptr) << how;
+    EXPECT_EQ(address.getPort(), 0) << how;
+    EXPECT_STREQ(address.getAddrStr(), "*") << how;
+    EXPECT_STREQ(address.getPortStr(), "*") << how;
+    EXPECT_STREQ(address.getHostStr(), "*") << how;
+}
+
 TEST(IpAddr, NumericTextsAreParsedAndNamesAreNot) {
     struct Row {
         const char* text;
@@ -52,17 +78,32 @@
         EXPECT_STREQ(address.getAddrStr(), row.shown) << row.text;
         EXPECT_EQ(address.getPort(), 0) << row.text;
         EXPECT_STREQ(address.getPortStr(), "*") << row.text;
-    }
-    IPAddr address;
+        // The same text over an address already held: nothing of the former one may stay.
+        IPAddr held;
+        holdAddress(held);
+        EXPECT_EQ(held.set(row.text), rc) << row.text;
+        if (row.rc == 0) {
+            EXPECT_STREQ(held.getAddrStr(), row.shown) << row.text;
+            EXPECT_EQ(held.getPort(), 0) << row.text;
+            EXPECT_STREQ(held.getPortStr(), "*") << row.text;
+        } else {
+            expectEmpty(held, row.text);
+        }
+    }
+    IPAddr address;
+    holdAddress(address);
     EXPECT_EQ(address.set(static_cast<const char*>(nullptr)), 87u);
+    expectEmpty(address, "null text");
 }
 
 TEST(IpAddr, WithoutIpv6SocketsOnlyIpv4TextsAreTaken) {
     hlx::test::EnvironmentVariables variables;
     variables.set("HLX_IPC_NOIPV6SOCK", "1");
     IPAddr address;
+    holdAddress(address);
     EXPECT_NE(address.set("::1"), 0u);
     EXPECT_EQ(address.getLength(), 0u);
+    expectEmpty(address, "IPv6 text without IPv6 sockets");
     EXPECT_EQ(address.set("127.0.0.1"), 0u);
     EXPECT_TRUE(address.isIPv4());
 }
@@ -110,6 +151,47 @@
     }
 }
 
+TEST(IpAddr, ClearDropsTheAddressAndAPortNeedsOne) {
+    IPAddr address;
+    address.setPort(449);
+    expectEmpty(address, "port on an address never filled");
+    holdAddress(address);
+    IPAddr copy = address;
+    address.clear();
+    expectEmpty(address, "cleared");
+    address.setPort(449);
+    expectEmpty(address, "port on a cleared address");
+    // Neither the former port nor the one refused above comes back with the next address.
+    ASSERT_EQ(address.set("::1"), 0u);
+    EXPECT_TRUE(address.isIPv6());
+    EXPECT_EQ(address.getPort(), 0);
+    EXPECT_STREQ(copy.getAddrStr(), "127.0.0.1");
+    EXPECT_EQ(copy.getPort(), 449);
+}
+
+TEST(IpAddr, ASocketGivesItsLocalAddressAndNoSocketGivesNone) {
+    int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    // Port 0 lets the system choose a free one, which getsockname then tells.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(0x7F000002);
+    socklen_t length = sizeof(local);
+    EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&local), length), 0);
+    EXPECT_EQ(getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    IPAddr address;
+    holdAddress(address);
+    EXPECT_EQ(address.set(static_cast<hlx::os::Socket>(descriptor)), 0u);
+    close(descriptor);
+    EXPECT_TRUE(address.isIPv4());
+    EXPECT_STREQ(address.getAddrStr(), "127.0.0.2");
+    EXPECT_EQ(address.getPort(), ntohs(local.sin_port));
+    EXPECT_EQ(address.getPortStr(), std::to_string(ntohs(local.sin_port)));
+    // Not the closed descriptor: its number may be in use again.
+    EXPECT_NE(address.set(hlx::os::kInvalidSocket), 0u);
+    expectEmpty(address, "no socket");
+}
+
 TEST(IpAddr, HostTextsComeFromTheHostsFile) {
     IPAddr address;
     ASSERT_EQ(address.set("127.0.0.1"), 0u);
@@ -134,12 +216,18 @@
     ASSERT_EQ(address.set("10.1.2.3"), 0u);
     address.setPort(449);
     address.dump(dTraceComm);
+    // The filled address's record is the last one so far; the cleared one's comes after it.
+    const size_t filled = records.size();
+    address.clear();
+    address.dump(dTraceComm);
     // The former sink returns before the records are examined and before the vector that gRecords
     // points at goes out of scope.
     hlx::os::setTraceSink(previous);
-    ASSERT_GE(records.size(), 2u);
+    ASSERT_GE(filled, 2u);
+    ASSERT_GT(records.size(), filled);
     EXPECT_NE(records.front().find("IPAddr: empty"), std::string::npos);
-    const std::string& line = records.back();
+    EXPECT_NE(records.back().find("IPAddr: empty"), std::string::npos);
+    const std::string& line = records[filled - 1];
     EXPECT_NE(line.find("IPAddr:len=16 family=2 addrStr=10.1.2.3 port=449 bin=020001c10a010203"), std::string::npos)
         << line;
 }
